Opening a DNP or DFI image with `recover` set still throws when the first directory track in the header is 0 or past the end of the image. One bad byte there hides every file, even if the directory itself is intact on track 1. In recovering mode such an image should open. If a directory can be recognised on track 1, its files should be listed; otherwise the image should open with no entries. In both cases the recovery warnings should name the bad track and say what was done. Strict opening must keep throwing the same message.

Both `Open` functions take a `recover` argument, but at the moment it has no influence on the directory link in the header. `CheckDirectoryTrack` runs first in either mode and throws `EDkCbmImageFormatError` when `header[0]` is 0 or greater than `track_count_`. Only after that does `LoadDirectory` receive `recover`. The recovering walk can therefore cope with a chain that breaks later on, yet it never starts if the very first link is bad.

That is the wrong way round for a recovery option. According to `image.h`, a recovering load keeps what it could read before a broken link and records a warning. The link in the header is one more link of that chain, and damage to it costs the most, because every entry depends on it. The directory sectors may be untouched, and the bitmap as well, but the caller gets nothing except an exception.

The smallest remedy would be to skip the check when `recover` is set and pass the bad track on to `LoadDirectory`. The image would probably open with an empty listing and some warning from the walker. That spares the user the exception but recovers no files, which is the purpose of the mode. I want to look for the directory first, and to settle for an empty listing only when nothing suitable turns up.

I limit the search to track 1. The header is at 1/1 and both bitmaps begin on that track, so it is the natural place for the directory to start. Searching the whole image would mean testing up to 65536 sectors, and it would give file data far more chances to pass for a directory. An image whose directory starts on another track opens with no entries and a warning that says nothing was found on track 1.

The search starts at sector 2, because sector 0 belongs to the start of the image and sector 1 is the header. It also skips each sector that the free or used bitmap overlaps. The bitmap takes 32 bytes per track, so its end follows from its start and the track count. For DNP the start depends on the layout, which `DkDnpIsCurrentLayout` already decides, and for DFI it is `kDfiBitmapStart`.

A sector has to pass several tests before I treat it as directory data. Its link track must be 0 or a track of the image. In each of the eight slots, bits 3 and 4 of the type byte must be clear, since `entry.h` gives them no meaning, and the type in the low three bits must not exceed `cftDIR`. Each slot that is not DEL must name a first track inside the image, and at least one such slot must exist. An all-zero sector fails this last test, and a sector filled with $FF fails on its type bits.

DEL slots are accepted without a look at their first track. Scratched slots have a type byte of 0 and fall under the same rule, and a DEL entry used as a separator may carry no data sector at all. Rejecting a sector because of such a slot would throw away good files beside it. A DEL slot does not count towards the required file either, so it cannot make an empty sector look like a directory.

A directory can span several sectors, and its first sector need not have the lowest number. Taking the lowest match could therefore start in the middle of the chain and lose the earlier entries. I record which sectors are linked from a matching sector, and I choose the lowest match that no other match links to. If every match is linked, the chain closes on itself, and the lowest match is as good a start as any.

Take a DNP image of two tracks whose header starts with bytes 0 and 0, while 1/34 holds a directory sector with a closed PRG of type $82 that starts on track 1. Today both modes throw "DNP root directory: first directory track 0 out of range (1..2)." With the current layout the bitmap occupies bytes 544 to 607, so only sector 2 is skipped. If 1/34 is the only match, a recovering open walks from there and reports "DNP root directory: first directory track 0 out of range (1..2); reading it from 1/34."

For the other outcome, take a DFI image of one track whose header names track 9, with no sector on track 1 that passes the tests. Today this throws as well. In recovering mode `LoadDirectory` is not called, so no entries are loaded, and the warning reads "DFI directory: first directory track 9 out of range (1..1); no directory found on track 1." The name, the id and the free count still come from the header and the bitmap, which have nothing to do with the link.

Strict mode keeps `CheckDirectoryTrack` exactly where it is, and its message must not change by a character, because `exception.h` says that callers compare messages verbatim. I build the common part of the sentence in one helper without the full stop. The exception adds the full stop, and the warning continues the sentence. A header whose track is in range leads to the same `LoadDirectory` arguments as before in both modes, and it adds no warning.

I add the warning after `LoadDirectory` has returned and place it at the front of the list. `LoadDirectory` probably creates `recovery_warnings_` itself, so anything stored before the call could be lost. Where the walk does not happen, the list may not exist yet, so the helper creates it. The front position also matches the order of events, since the bad header link comes before anything the walk finds.

I leave the DNP format byte test strict in both modes. That byte says whether the file is a DNP at all, and ignoring it would let unrelated data of a matching size open as a disk. The search is a heuristic, and a sector belonging to a subdirectory could be chosen if the root directory holds no files. The warning names the sector that was used, so the user can judge the result.

Tests should damage `header[0]` in a DNP and a DFI image, once with 0 and once with a track past the end. They should expect the present exception text in strict mode, and the entries plus the leading warning in recovering mode. One case should place the first directory sector above the second, to pin the choice of the unlinked sector. Another should have no directory on track 1 and expect zero entries, a single warning and an unchanged free count. An intact image opened with `recover` should still have an empty warning list.

@@ -1,12 +1,15 @@
 /*
  * Opens DNP and DFI images, both flat: every track is 256 sectors of 256 bytes, and the size must
  * be a whole number of tracks. The header at 1/1 names the first directory track and sector in its
- * bytes 0 and 1; these are range-checked and then followed. DNP free space comes from a bitmap of
+ * bytes 0 and 1; the track is range-checked and the link then followed. A recovering open that
+ * finds the track out of range searches track 1 for the directory instead and records a warning.
+ * DNP free space comes from a bitmap of
  * free sectors whose position depends on a layout test. DFI keeps a bitmap of used sectors at
  * $1000, and its free count is the remainder.
  */
 #include "formats/dnp_dfi.h"
 
+#include <array>
 #include <cstring>
 
 #include "cbm/errors.h"
@@ -19,11 +22,88 @@
 constexpr std::size_t kCurrentBitmapStart = 544;
 constexpr std::size_t kOldBitmapStart = 288;
 constexpr int kBitmapBytesPerTrack = 32;
+// The search for a lost directory begins behind the header at 1/1.
+constexpr std::size_t kSearchStartSector = 2;
+constexpr std::size_t kSectorsPerTrack = 256;
+// Type byte bits that no directory entry uses.
+constexpr int kUnusedTypeBits = 0x18;
 constexpr std::size_t kDfiBitmapStart = 0x1000;
 constexpr char kDfiSignature[] = "DREAMLOAD FILE ARCHIVE";
 // The signature is compared from byte 1 of the file, without its terminating NUL.
 constexpr std::size_t kDfiSignatureLength = sizeof kDfiSignature - 1;
 constexpr std::uint8_t kDnpFormatByte = 0x48;
+
+// Where the directory walk starts. Track is 0 when no directory was found; Warning is empty when
+// the header's own link is used.
+struct TDkDirectoryStart {
+  int Track = 0;
+  int Sector = 0;
+  std::string Warning;
+};
+
+bool TrackInImage(int track, int track_count) {
+  return track >= 1 && track <= track_count;
+}
+
+// Has no full stop, so that the caller can end the sentence or continue it.
+std::string BadDirectoryTrackText(const char* what, int track, int track_count) {
+  return Format("%s: first directory track %d out of range (1..%d)", what, track, track_count);
+}
+
+// True when the link and all eight slots could belong to a directory and at least one slot holds
+// a file. DEL slots, scratched ones included, are accepted but do not count as files.
+bool LooksLikeDirectorySector(ByteView sector, int track_count) {
+  if (sector[0] > track_count) return false;
+  int files = 0;
+  for (int index = 0; index < dirslot::kPerSector; ++index) {
+    const ByteView slot =
+        sector.subspan(static_cast<std::size_t>(index * dirslot::kSize), dirslot::kSize);
+    const int type = slot[dirslot::kType];
+    if ((type & kUnusedTypeBits) != 0 || (type & 7) > cftDIR) return false;
+    if ((type & 7) == cftDEL) continue;
+    if (!TrackInImage(slot[dirslot::kFirstTrack], track_count)) return false;
+    ++files;
+  }
+  return files > 0;
+}
+
+// The sector of track 1 where a directory seems to start, or 0. Sectors the bitmap overlaps are
+// skipped. The lowest match that no other match links to wins; if all are linked, the lowest.
+int FindDirectorySector(ByteView all, int track_count, std::size_t bitmap_start) {
+  const std::size_t bitmap_end =
+      bitmap_start + static_cast<std::size_t>(kBitmapBytesPerTrack * track_count);
+  std::array<bool, kSectorsPerTrack> matches{};
+  std::array<bool, kSectorsPerTrack> linked{};
+  std::size_t lowest = 0;
+  for (std::size_t sector = kSearchStartSector; sector < kSectorsPerTrack; ++sector) {
+    const std::size_t start = sector * kSectorSize;
+    if (start < bitmap_end && start + kSectorSize > bitmap_start) continue;
+    const ByteView data = all.subspan(start, kSectorSize);
+    if (!LooksLikeDirectorySector(data, track_count)) continue;
+    matches[sector] = true;
+    if (lowest == 0) lowest = sector;
+    if (data[0] == 1) linked[data[1]] = true;
+  }
+  for (std::size_t sector = lowest; sector < kSectorsPerTrack; ++sector) {
+    if (matches[sector] && !linked[sector]) return static_cast<int>(sector);
+  }
+  return static_cast<int>(lowest);
+}
+
+// The header's link when its track is in the image, otherwise the result of the search.
+TDkDirectoryStart ChooseDirectoryStart(ByteView all, ByteView header, int track_count,
+                                       std::size_t bitmap_start, const char* what) {
+  if (TrackInImage(header[0], track_count)) return {header[0], header[1], {}};
+  const std::string problem = BadDirectoryTrackText(what, header[0], track_count);
+  const int sector = FindDirectorySector(all, track_count, bitmap_start);
+  if (sector == 0) return {0, 0, problem + "; no directory found on track 1."};
+  return {1, sector, problem + Format("; reading it from 1/%d.", sector)};
+}
+
+void PutWarningFirst(std::unique_ptr<TDkStringList>& warnings, const std::string& warning) {
+  if (!warnings) warnings = std::make_unique<TDkStringList>();
+  warnings->insert(warnings->begin(), warning);
+}
 
 [[noreturn]] void ThrowSize(const char* format_name, long long size) {
   throw EDkCbmImageFormatError(Format("Unrecognized %s size: %lld bytes. Expected %s.", format_name,
@@ -121,10 +201,10 @@
 }
 
 void TDkFlatImage::CheckDirectoryTrack(ByteView header, const char* what) const {
-  // Track 0 and tracks past the image's count are rejected before the directory is followed.
-  if (header[0] == 0 || header[0] > track_count_) {
-    throw EDkCbmImageFormatError(Format("%s: first directory track %d out of range (1..%d).", what,
-                                        header[0], track_count_));
+  // A strict open rejects track 0 and tracks past the image's count before it follows the
+  // directory. A recovering open does not come here; see ChooseDirectoryStart.
+  if (!TrackInImage(header[0], track_count_)) {
+    throw EDkCbmImageFormatError(BadDirectoryTrackText(what, header[0], track_count_) + ".");
   }
 }
 
@@ -143,8 +223,14 @@
         Format("DNP header byte $02 is $%.2x, expected 'H' ($48).", header[2]));
   }
   image->SetDiskHeader(header, 4, 0x16);
-  image->CheckDirectoryTrack(header, "DNP root directory");
-  image->LoadDirectory(header[0], header[1], recover);
+  if (!recover) image->CheckDirectoryTrack(header, "DNP root directory");
+  const std::size_t bitmap_start =
+      DkDnpIsCurrentLayout(image->bytes_) ? kCurrentBitmapStart : kOldBitmapStart;
+  const TDkDirectoryStart start = ChooseDirectoryStart(image->bytes_, header, info.TrackCount,
+                                                       bitmap_start, "DNP root directory");
+  if (start.Track != 0) image->LoadDirectory(start.Track, start.Sector, recover);
+  // Added after the walk, which fills the warning list itself.
+  if (!start.Warning.empty()) PutWarningFirst(image->recovery_warnings_, start.Warning);
 
   // The free count is taken after the directory has loaded. Neither format has an error-info
   // block, hence SetErrorInfo(false, 0).
@@ -169,8 +255,11 @@
   // A DFI header is read like a D64 BAM for its name ($90) and id ($A2), and no format byte is
   // checked.
   image->SetDiskHeader(header, 0x90, 0xA2);
-  image->CheckDirectoryTrack(header, "DFI directory");
-  image->LoadDirectory(header[0], header[1], recover);
+  if (!recover) image->CheckDirectoryTrack(header, "DFI directory");
+  const TDkDirectoryStart start = ChooseDirectoryStart(image->bytes_, header, info.TrackCount,
+                                                       kDfiBitmapStart, "DFI directory");
+  if (start.Track != 0) image->LoadDirectory(start.Track, start.Sector, recover);
+  if (!start.Warning.empty()) PutWarningFirst(image->recovery_warnings_, start.Warning);
 
   image->free_blocks_ = DkDfiCountFree(image->bytes_, info.TrackCount);
   image->SetErrorInfo(false, 0);
